The budget walk reads the book only after the tab change and after the close, so it would also pass if each budget were written as soon as it is typed, or written twice. Make it show that typed budgets stay out of the book until those two moments, and are then stored once per category.

The walk types 30000 for kFood and 80000 for kHousing, checks IsModified, changes to the income tab and reads both amounts back from YOSAN. It then types 240000 for kWages, stops the program and reads that amount. The comments say that the income tab saves the expense side and that the income budget is saved on the way out. Nothing is read before either moment, so the checks prove that the amounts arrive, but not what makes them arrive. The screen's contract is that edits live in the budget module until something such as a side change or leaving the screen saves them.

I count the undeleted YOSAN rows of a category at each stage. Before the tab change the count for kFood and kHousing must be 0, and afterwards 1. For kWages it must be 0 after typing, and after the close all three categories must have 1. If the screen wrote on Enter, the present walk would still read 30000.0 for kFood after the tab change and pass. With the count, the check before the tab change gets 1 instead of 0 and fails. If a save inserted a second row of 30000, the present read could still give 30000.0, whereas the count gives 2.

I prefer a count to reading KINGAKU and expecting no value, because COUNT(*) always returns a row and the same query serves both the unsaved and the saved state. It also detects duplicates. The query goes through walkValue, which already takes the file and a statement and opens its own connection, so it sees what is committed rather than what the screen holds.

I also check IsModified around the side change: false once the expense side is saved, true again after the wages budget is typed. The zero counts rely on the new book having no budgets for these categories, which is probably so but should be confirmed when the walk runs. The existing amount checks stay, since a row count says nothing about the value stored.

@@ -234,6 +234,13 @@
     typeBudget(f, kFood, QStringLiteral("30000"));
     typeBudget(f, kHousing, QStringLiteral("80000"));
     EXPECT_TRUE(f->IsModified());
+    // Typed only: the book holds neither budget yet.
+    auto savedRows = [&](int code) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM YOSAN WHERE HIMOKUCODE = %1 AND DELETED = False");
+        return walkValue(file, sql.arg(code)).toInt();
+    };
+    EXPECT_EQ(savedRows(kFood), 0) << "saved before the side was left";
+    EXPECT_EQ(savedRows(kHousing), 0) << "saved before the side was left";
     // The totals, the summary and what remains follow the typed budgets.
     EXPECT_EQ(f->YosanHyou()->GetTextData(1, 1), QStringLiteral("110,000"));
     EXPECT_EQ(f->SyusiHyou()->GetTextData(2, 1), QStringLiteral("110,000"));
@@ -246,12 +253,19 @@
     const QString budget = QStringLiteral("SELECT KINGAKU FROM YOSAN WHERE HIMOKUCODE = %1 AND DELETED = False");
     EXPECT_EQ(walkValue(file, budget.arg(kFood)).toDouble(), 30000.0);
     EXPECT_EQ(walkValue(file, budget.arg(kHousing)).toDouble(), 80000.0);
+    EXPECT_EQ(savedRows(kFood), 1);
+    EXPECT_EQ(savedRows(kHousing), 1);
+    EXPECT_FALSE(f->IsModified()) << "the expense side is saved";
     typeBudget(f, kWages, QStringLiteral("240000"));
+    EXPECT_TRUE(f->IsModified());
+    EXPECT_EQ(savedRows(kWages), 0) << "saved before the program was closed";
     shoot(window.get(), "walk-budget-3-income-typed.png");
 
     // 3. The program closed: the income budget is saved on the way out.
     stop(false);
     EXPECT_EQ(walkValue(file, budget.arg(kWages)).toDouble(), 240000.0);
+    // One row for each category, the expense side's not written again.
+    for (const int code : {kFood, kHousing, kWages}) EXPECT_EQ(savedRows(code), 1) << code;
 
     // 4. Started again: the budgets with the actuals beside them.
     start();
